A build of the backend cannot say where OpenSSL's legacy provider module is. The load relies on OpenSSL's own module lookup, so a package that ships the module elsewhere gets no MD4 unless it sets OPENSSL_MODULES, which affects the host's own OpenSSL use as well.

Let the build name an absolute directory in the macro NEGAUTH_OPENSSL_MODULES_DIR. That directory is searched first, for the backend's library context alone, and OpenSSL's usual lookup follows if MD4 cannot be had there. A fallback should leave no errors from the first search in OpenSSL's error queue. A build without the macro searches as it does today.

The constructor of `LegacyMd4` creates a library context, calls `OSSL_PROVIDER_load(context_, "legacy")` and fetches MD4 from the result. No search path is set on the context before the load. OpenSSL therefore decides where the module file is: it uses the directory in the OPENSSL_MODULES environment variable if there is one, and otherwise the directory compiled into libcrypto. If the module is in neither place, `provider_` stays null, `md4_` stays null, and `Md4()` returns null for the rest of the process.

That is awkward for a package that ships the legacy module in its own directory. The only remedy from outside is OPENSSL_MODULES, and that variable applies to each library context in the process that has no search path of its own, including the host's default one. The class comment says that the backend keeps its own context so that neither the host's default context nor its configuration is touched. Asking the packager to redirect module lookup for the whole process works against that aim.

OpenSSL already has the right tool: `OSSL_PROVIDER_set_default_search_path` takes a library context and changes the lookup for that context alone. The backend has a private context, so the setting cannot reach the host. What is missing is a way to supply the directory. I choose a build-time macro, `NEGAUTH_OPENSSL_MODULES_DIR`, because the packager who decides where the module is installed also controls the compile flags. A runtime environment variable would be one more setting for the host process to manage, and a function parameter would have to pass through the public header.

The macro defaults to `nullptr` when the build does not define it. `LegacyMd4Digest` passes its value to the constructor as an ordinary `const char*`, so the code for the extra directory is compiled in every build and only one place depends on the macro. A null argument skips the first attempt. The load then runs on a context without a search path, just as it does now.

The named directory is preferred, but it is not the only one searched. If a system package later removes the private copy, or the module there does not suit the libcrypto in use, the usual lookup may still succeed. I could make a wrong directory a hard failure, but the result would only be a missing MD4 with no explanation, since `Md4()` has no way to report why. Falling back gives the more useful outcome.

Each attempt gets a fresh library context. Reusing the first one would mean resetting its search path, and it would go wrong if the provider loads but the MD4 fetch fails: the same context could hand back the provider it already knows under the name "legacy". So I move the loading into a private `Load`, which succeeds only when `md4_` is set and otherwise calls `Release`. `Release` frees the digest, the provider and the context in the order the destructor uses today, and it also sets the members to null. The second attempt then starts clean, and the destructor can call the same function. One small side effect is that a context whose load failed is freed at once instead of at exit.

The fallback brings one new concern. A failed load puts entries in the thread's OpenSSL error queue. If the second attempt succeeds, the caller gets a valid digest while errors from the first search are still queued, and a host that inspects the queue after its own OpenSSL call could misread them. I therefore set a mark with `ERR_set_mark` before the first attempt and call `ERR_pop_to_mark` when it fails, which keeps any entries the host already had. When the first attempt succeeds, `ERR_clear_last_mark` drops the mark. Errors from the usual lookup are left as they are today.

Take a build with `NEGAUTH_OPENSSL_MODULES_DIR` set to "/opt/app/ossl-modules", where that directory holds a matching legacy module and OpenSSL's compiled-in directory does not, with OPENSSL_MODULES unset. Under the present lines the macro means nothing, `OSSL_PROVIDER_load` returns null and so does `Md4()`. Under the new lines `Load("/opt/app/ossl-modules")` sets the search path, loads the provider and fetches MD4, so `Md4()` returns a usable digest.

Now suppose the same build runs where "/opt/app/ossl-modules" is empty but the system directory has the module. The present lines succeed through the system directory. The new lines fail in the first `Load`, release that context, pop its errors and succeed in `Load(nullptr)`. The result is the same digest, and the error queue is as the host left it. If both places lack the module, `Md4()` returns null, as the comment above it says.

The callers need no change. `NtHashHex` is used when credentials are built and in the test realm, and both go on receiving an optional result. The static in `LegacyMd4Digest` is still initialised once, so both attempts belong to the first call and later calls repeat neither. The macro's value should be an absolute path, because a relative one would probably depend on the host's working directory; the comment beside the macro says so.

A test should pin down three builds or environments: the macro undefined, where the existing results must hold; the macro naming a directory with the module while OPENSSL_MODULES points to an empty one, where MD4 must be available; and the macro naming an empty directory while the usual one works. In the last case the test should queue an error of its own first and check that it is still the latest entry afterwards. Any existing check that expects MD4 to be missing should run in a build without the macro, since a named directory would otherwise supply it.

@@ -1,5 +1,6 @@
 #include "platform/posix/NtHash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -7,31 +8,36 @@
 
 #include "common/SecureZero.h"
 
+// A build may define this as a string literal, the absolute path of a directory that holds
+// OpenSSL's legacy provider module. It is searched before the places OpenSSL looks in by itself.
+#ifndef NEGAUTH_OPENSSL_MODULES_DIR
+#define NEGAUTH_OPENSSL_MODULES_DIR nullptr
+#endif
+
 namespace negauth::platform::posix {
 namespace {
 
 // OpenSSL's legacy provider in a library context of the backend's own, so that neither the
 // host's default context nor its configuration is touched, with MD4 fetched from it once.
+// A directory to search for the provider is set on that context alone, unlike OPENSSL_MODULES,
+// which the host's contexts follow too.
 // Released at exit, before OpenSSL's own cleanup, which was registered earlier.
 class LegacyMd4 {
 public:
-    LegacyMd4() {
-        context_ = OSSL_LIB_CTX_new();
-        if (context_ == nullptr) {
-            return;
+    // Searches `modulesDir` first, unless it is null, then the places OpenSSL looks in by itself.
+    explicit LegacyMd4(const char* modulesDir) {
+        if (modulesDir != nullptr) {
+            ERR_set_mark();
+            if (Load(modulesDir)) {
+                ERR_clear_last_mark();
+                return;
+            }
+            // The second search may succeed: the host must not find this one's errors then.
+            ERR_pop_to_mark();
         }
-        provider_ = OSSL_PROVIDER_load(context_, "legacy");
-        if (provider_ != nullptr) {
-            md4_ = EVP_MD_fetch(context_, "MD4", nullptr);
-        }
+        Load(nullptr);
     }
-    ~LegacyMd4() {
-        EVP_MD_free(md4_);
-        if (provider_ != nullptr) {
-            OSSL_PROVIDER_unload(provider_);
-        }
-        OSSL_LIB_CTX_free(context_);
-    }
+    ~LegacyMd4() { Release(); }
     LegacyMd4(const LegacyMd4&) = delete;
     LegacyMd4& operator=(const LegacyMd4&) = delete;
 
@@ -39,13 +45,45 @@
     const EVP_MD* Md4() const { return md4_; }
 
 private:
+    // One attempt, in a new context; false, and nothing kept, when it does not yield MD4.
+    bool Load(const char* modulesDir) {
+        context_ = OSSL_LIB_CTX_new();
+        if (context_ == nullptr) {
+            return false;
+        }
+        if (modulesDir == nullptr ||
+            OSSL_PROVIDER_set_default_search_path(context_, modulesDir) == 1) {
+            provider_ = OSSL_PROVIDER_load(context_, "legacy");
+        }
+        if (provider_ != nullptr) {
+            md4_ = EVP_MD_fetch(context_, "MD4", nullptr);
+        }
+        if (md4_ == nullptr) {
+            Release();
+            return false;
+        }
+        return true;
+    }
+
+    void Release() {
+        EVP_MD_free(md4_);
+        md4_ = nullptr;
+        if (provider_ != nullptr) {
+            OSSL_PROVIDER_unload(provider_);
+            provider_ = nullptr;
+        }
+        OSSL_LIB_CTX_free(context_);
+        context_ = nullptr;
+    }
+
     OSSL_LIB_CTX* context_ = nullptr;
     OSSL_PROVIDER* provider_ = nullptr;
     EVP_MD* md4_ = nullptr;
 };
 
 const EVP_MD* LegacyMd4Digest() {
-    static const LegacyMd4 legacy;  // initialised once, whichever thread comes first
+    // Initialised once, whichever thread comes first.
+    static const LegacyMd4 legacy(NEGAUTH_OPENSSL_MODULES_DIR);
     return legacy.Md4();
 }
 
